Formula names are meant to be case-insensitive, but the Windows-1252 capitals Š, Œ, Ž and Ÿ keep their case when a formula is scanned. "Š" and "š" therefore count as two different variables. They should be lower-cased like the other capitals, so that both spellings mean the same name.

lowerCp1252 converts two ranges: 'A' to 'Z', and 0xC0 to 0xDE except 0xD7, which is the sign ×. In both ranges the small letter lies 32 above the capital. Any other byte is returned as it came. Windows-1252 has four more capitals outside these ranges: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. They reach the final return c and stay capitals, although the scanner promises lower-cased names. Names are compared by their exact bytes, so the two spellings of such a letter become two names with two codes.

In the formula "Š+š", the first name is stored as byte 0x8A and the second as 0x9A, so a sum of one variable with itself looks like a sum of two variables. With the four letters handled, 0x8A becomes 0x9A and both tokens share one code. Likewise 0x9F becomes 0xFF, so "Ÿ" and "ÿ" are the same name.

I handle the four bytes explicitly in a switch after the two range checks. Widening a range does not work: Š, Œ and Ž lie 16 below their small letters instead of 32, the bytes between them are not capitals, and Ÿ is 96 below ÿ. I also avoid std::tolower, because its result for these bytes depends on the active locale, while the encoding here is always Windows-1252. The comment above the function mentions only À..Þ beyond ASCII, so it has to describe the additional letters too.

The two range checks stay as they are, so ASCII letters, À..Þ and × give the same results as before. The visible difference is that a name typed with one of the four capitals now appears in the token and name lists with the small letter. A test should scan each capital together with its small letter and expect equal codes and equal stored names. It should also check that a neighbouring byte such as 0x8B, the sign ‹, is left alone.

@@ -11,12 +11,23 @@
 
 constexpr std::string_view kDelimiters = " #%()*+,-/;=@ABDIMVX[]^{}";
 
-// Lower case for ASCII and the Windows-1252 letters À..Þ (not the sign ×).
+// Lower case for ASCII and every other Windows-1252 capital: À..Þ (not the
+// sign ×) lie 32 below their small letters, Š, Œ and Ž lie 16 below theirs,
+// and Ÿ has its small letter ÿ at the very end of the code page.
 char lowerCp1252(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  return c;
+  switch (u) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+      return static_cast<char>(u + 16);
+    case 0x9F:  // Ÿ
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
 }
 
 void resetNames() {
